The queue benchmark's summary can contradict itself: the queue and engine times it keeps beside the median share may come from different runs, so the queue can look faster than the engine while its share is positive. The reported times and share should describe one and the same run.

Each iteration of BM_QueueRun times the queue and the engine back to back, and that pairing is what makes a share meaningful: both halves see the machine in roughly the same state. The share is computed inside the pair, but the pairing is lost afterwards. gShare receives median(queues), median(engines) and median(shares), three medians taken independently, so the two times can belong to two different iterations and the share to a third.

Take five iterations in which the machine slows down partway, as engine and queue in milliseconds: 1000 and 1100, 1000 and 1120, 1200 and 1092, 1200 and 1308, 1200 and 1344. The shares are 10, 12, -9, 9 and 12 %, with a median of 10 %. The present code keeps a queue time of 1120 ms and an engine time of 1200 ms beside that 10 %. The queue then seems to save 80 ms while its share says it costs a tenth more, and any difference taken from the two kept times has the wrong sign. With the run kept whole, gShare holds 1100 ms, 1000 ms and 10 %, which agree.

I store each iteration's two times together, sort the runs by share and take the middle one. Adding a median of the per-run differences would repair a derived figure, but the two times would still disagree with the share. Deriving the share from the two median times would make the figures agree, but it would throw away the back-to-back comparison that the benchmark is built on.

The middle element is the true median only for an odd number of runs, and the registration fixes Iterations(5), so no averaging is needed and the separate median helper has no further use here. The "queue %" counter and the low and high shares come out as before, -9 and 12 % in the example; only the two kept times can change. The alternation of which side goes first still depends on the number of runs finished so far. A check worth making by hand is that the share recomputed from the kept queueSeconds and engineSeconds equals the kept median.

@@ -144,35 +144,35 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The queue and the engine alone, timed back to back.
+struct TimedRun {
+  double queueSeconds = 0, engineSeconds = 0;
+  double share() const { return (queueSeconds - engineSeconds) / engineSeconds * 100; }
+};
 
 struct Share {
   double queueSeconds = 0, engineSeconds = 0, median = 0, low = 0, high = 0;
   bool measured = false;
 } gShare;
 
-// Each iteration runs the queue and the engine alone back to back, in turns which goes first; the figure kept is
-// the median of the runs' shares.
+// Each iteration runs the queue and the engine alone back to back, in turns which goes first; the times and the
+// share kept are those of one run, the one with the median share.
 void BM_QueueRun(benchmark::State& state) {
-  std::vector<double> queues, engines, shares;
+  std::vector<TimedRun> runs;
   for (auto _ : state) {
-    const bool engineFirst = queues.size() % 2 == 0;
+    const bool engineFirst = runs.size() % 2 == 0;
     const double engine1 = engineFirst ? runEngineAlone() : 0;
     const double queue = runQueue();
     const double engine = engineFirst ? engine1 : runEngineAlone();
     if (queue < 0) return state.SkipWithError("the queue run failed");
     if (engine < 0) return state.SkipWithError("the engine failed");
-    queues.push_back(queue);
-    engines.push_back(engine);
-    shares.push_back((queue - engine) / engine * 100);
-  }
-  state.counters["queue %"] = median(shares);
-  gShare = {median(queues), median(engines), median(shares), *std::min_element(shares.begin(), shares.end()),
-            *std::max_element(shares.begin(), shares.end()), true};
+    runs.push_back({queue, engine});
+  }
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.share() < b.share(); });
+  const TimedRun& middle = runs[runs.size() / 2];  // the median: the number of iterations is odd
+  state.counters["queue %"] = middle.share();
+  gShare = {middle.queueSeconds,  middle.engineSeconds, middle.share(),
+            runs.front().share(), runs.back().share(),  true};
 }
 
 BENCHMARK(BM_QueueRun)->Unit(benchmark::kMillisecond)->Iterations(5);
